When Compare with File or orvex-cli diff finds stored bytes that differ beyond the listed fields, the line about them gives the first offset and only a broad part of the file, such as "option lists" or "option block". Finding which option list, alignment value, channel flag or option block byte is meant takes the file layout and a subtraction. For those four parts, the line should also say which entry the first differing byte belongs to, using the "CH 07" caption for a channel flag. The wording for the other parts, including the channel records and the tones, should stay as it is.

The line about the other stored bytes is the only thing a user gets for settings the form does not show as fields. OtherBytesLine takes firstOtherOffset, asks StoredRegion for a name and puts that name in parentheses after the number. StoredRegion walks a table of end offsets and returns the name of the first region whose end exceeds the offset. The result says which part of the file differs, but not where in that part.

For a part holding one setting, such as the band plan byte, the name is enough. For the option lists it is not, because the range from optionSelections to alignment holds sixteen selections, one byte each. The alignment has four values, the channel flags are 23 bytes, and the option block is another 23. In each case the reader must know where the part starts and subtract.

Take a difference in the third option list only. The layout puts optionSelections at 146, so the byte is at offset 148. Today StoredRegion(148) returns "option lists", and the place reads "148 (option lists)". With the change it reads "148 (option lists, list 3 of 16)". The offset stays in front, so anyone working with a hex dump loses nothing.

The second example is a channel flag. CompareFields treats any nonzero flag as on, so stored values 1 and 2 are no listed difference, and such a byte can only turn up among the others. If it is the flag at offset 175, with channelEnable at 169, the present place is "175 (channel flags)". The new one is "175 (channel flags, CH 07)". I use ChannelCaption here because users already know the boxes by that caption, while "flag 7 of 23" would be one more numbering to translate.

Of the other bytes that differ, FormComparison carries only a count and the first offset, and its declaration stays as it is. That settles the scope: I can say more about the first differing byte, but I cannot list every part that differs. It also means the work belongs where the offset becomes text, and CompareForms needs no change. The comparison result, the number of differences and the decision whether two sides are the same therefore do not depend on any of this.

The table already has nearly all I need. Each part ends where the next begins, so the start of a part is the end of the entry before it, and the loop can carry that along in a variable. Storing an explicit start in every row would state each boundary twice and let the two drift apart. With the start known, the entry number is the offset minus the start plus one, and the number of entries is the end minus the start.

That arithmetic holds only while an entry is exactly one byte and the part has no padding. This is true of the four parts I divide, but nothing in the table says so. I therefore add static assertions that compare the option list, alignment and option block ranges with kOptionListCount, kAlignmentSpecs.size() and kOptionBlockSize. The channel flags need none, since their end is already written as channelEnable plus kChannelEnableCount.

The order of the rows also matters more than before. A row out of place could already give a wrong name, and now it would give a wrong start as well. The existing comment asks for ascending ends, and I turn that request into a compile-time check with std::is_sorted. It needs the algorithm and iterator headers and costs nothing at run time.

How an entry is told differs by part, so each row says it: by the part's name alone, by number with a noun, or by channel caption. The first is the default, which leaves most rows untouched. I considered a chain of offset comparisons in OtherBytesLine instead, but that would repeat the boundaries the table exists to hold. A small enum also reads better than giving a special meaning to some particular noun.

I leave the channel records without a row on purpose. Every ChannelEntry has its own band plan and emergency channel bytes, so a stale copy of either probably differs in all ten records at once. Naming P1 as the first would then suggest a problem with one row, when the whole set is out of date. The tones also keep their plain name, because the header documents "offset 1815 (tones)" as the wording for them.

Gaps keep their behaviour. A gap row has an empty name and the default naming, so the new function returns an empty string for an offset inside it. An offset at or past kFileSize falls out of the loop and gives an empty string too. OtherBytesLine still tests for empty and then shows the bare number, so no stray parentheses or comma can appear.

The entry text goes through Fill, like the sentence around it. A finished place is then a value of the outer Fill call, and Fill copies values without scanning them for "%s", so nesting the two is safe. The two patterns live beside the table, because only this code uses them and they are pieces of a place rather than whole messages.

Callers do notice the longer text. orvex-cli diff prints the report lines and Compare with File shows them in its message, so a script that matches "(option lists)", "(alignment)", "(channel flags)" or "(option block)" with the closing parenthesis would need adjusting. Existing expectations for those four names still have to be checked. Write and Verify takes its differences from CompareFields, which does not use this text.

Tests should pin the first and last entry of a divided part, since that is where an off-by-one shows. Offset 146 should give list 1 of 16 and 161 list 16 of 16, while 162 should give value 1 of 4 in the alignment. One option block offset, such as 1796 for byte 5 of 23, and one channel flag cover the remaining parts. OtherBytesLine can be called with a hand-filled FormComparison, so none of these needs a form. Offset 1815 should still read "(tones)", and an offset in a gap should still show as the number alone.

@@ -4,9 +4,14 @@
  * a SettingDifference carrying both values as display text. CompareForms feeds it each form's
  * values, then encodes both forms and counts differing bytes not already covered by a listed
  * field's stored offsets. OtherBytesLine, ComparisonLines, ComparisonReport and
- * CompareWithFileMessage turn that result into text, each building on the one before.
+ * CompareWithFileMessage turn that result into text, each building on the one before. The line on
+ * the other bytes names the part of the file the first of them lies in, and for the option lists,
+ * the alignment, the channel flags and the option block also the entry within that part.
  */
 #include "ui/model/SettingsCompare.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "files/KvxLayout.h"
 #include "files/SettingsFile.h"
@@ -81,39 +86,88 @@
     return {};
 }
 
-// Which part of the file an offset lies in, so a user can tell a stale
-// record copy from the tones; empty outside what Save writes.
-std::string_view StoredRegion(std::size_t offset) {
+// The part's name, what one of its entries is called, the entry's number, how many there are.
+constexpr std::string_view kNumberedEntryPlace = "%s, %s %s of %s";
+// The part's name, the caption of the channel box.
+constexpr std::string_view kChannelEntryPlace = "%s, %s";
+
+// How the entry an offset lies in is told within its part of the file. A part that tells its
+// entries apart stores each of them in one byte.
+enum class EntryNaming {
+    None,      // not at all: the part's name says enough
+    Numbered,  // by its position, "list 3 of 16"
+    Channel,   // by the caption of its channel box, "CH 07"
+};
+
+// One part of the file, as the line on the other bytes names it.
+struct StoredPart {
+    std::size_t end;        // one past its last byte
+    std::string_view name;  // empty for a gap
+    EntryNaming naming = EntryNaming::None;
+    std::string_view entry = {};  // what a numbered entry is called
+};
+
+// The place of an offset inside part, whose first byte is at begin: "option lists, list 3 of 16",
+// "channel flags, CH 07", or the name alone as in "tones".
+std::string PlaceInPart(const StoredPart& part, std::size_t begin, std::size_t offset) {
+    const std::string name(part.name);
+    // Entries are numbered from 1, as the rows and the channels are.
+    const std::size_t number = offset - begin + 1;
+    switch (part.naming) {
+        case EntryNaming::None: return name;
+        case EntryNaming::Numbered:
+            return Fill(kNumberedEntryPlace, {name, std::string(part.entry), std::to_string(number),
+                                              std::to_string(part.end - begin)});
+        case EntryNaming::Channel:
+            return Fill(kChannelEntryPlace, {name, std::string(ChannelCaption(static_cast<int>(number)))});
+    }
+    // Reached only for a naming value outside the three enumerators.
+    return name;
+}
+
+// Where in the file an offset lies, so a user can tell a stale record copy
+// from the tones and one option list from another; empty outside what Save
+// writes.
+std::string StoredPlace(std::size_t offset) {
     namespace Offset = kvx::Offset;
-    struct Region {
-        std::size_t end;  // one past its last byte
-        std::string_view name;
-    };
-    // Each entry ends where the next begins, and the loop takes the first whose end exceeds the
-    // offset, so the entries must stay in ascending order of end. An entry with an empty name
-    // marks a gap, and an offset inside it gets no region.
-    static constexpr Region kRegions[] = {
+    // The numbered parts hold one byte per entry and nothing else.
+    static_assert(Offset::alignment - Offset::optionSelections == kOptionListCount);
+    static_assert(Offset::optionFlags - Offset::alignment == kAlignmentSpecs.size());
+    static_assert(Offset::toneA - Offset::optionBlock == kOptionBlockSize);
+    // Each part ends where the next begins, and the loop takes the first whose end exceeds the
+    // offset, so the parts must stay in ascending order of end. A part with an empty name marks a
+    // gap, and an offset inside it gets no place.
+    // The channel records are not told by row: each carries its own copy of the band plan and the
+    // emergency channel, so a stale copy tends to differ in all ten, and naming the first row
+    // would single one out.
+    static constexpr StoredPart kParts[] = {
         {Offset::version, "header"},
         {Offset::version + kvx::kVersionSize, "version"},
         {Offset::identifier, ""},
         {Offset::optionSelections, "identifier"},
-        {Offset::alignment, "option lists"},
-        {Offset::optionFlags, "alignment"},
+        {Offset::alignment, "option lists", EntryNaming::Numbered, "list"},
+        {Offset::optionFlags, "alignment", EntryNaming::Numbered, "value"},
         {Offset::bandPlan, "option flags"},
         {Offset::emgChannel, "band plan"},
         {Offset::channelEnable, "emergency channel"},
-        {Offset::channelEnable + kChannelEnableCount, "channel flags"},
+        {Offset::channelEnable + kChannelEnableCount, "channel flags", EntryNaming::Channel},
         {Offset::channelRecords, ""},
         {Offset::channelRecords + kChannelCount * ChannelEntry::kSize, "channel records"},
         {Offset::optionBlock, ""},
-        {Offset::toneA, "option block"},
+        {Offset::toneA, "option block", EntryNaming::Numbered, "byte"},
         {Offset::toneB + sizeof(double), "tones"},
         {Offset::trailer, ""},
         {kvx::kFileSize, "end mark"},
     };
-    for (const Region& r : kRegions)
-        if (offset < r.end) return r.name;
-    // Offsets at or past kFileSize lie in no region.
+    static_assert(std::is_sorted(std::begin(kParts), std::end(kParts),
+                                 [](const StoredPart& a, const StoredPart& b) { return a.end < b.end; }));
+    // The end of the part before, which is where the current one begins.
+    std::size_t begin = 0;
+    for (const StoredPart& part : kParts) {
+        if (offset < part.end) return PlaceInPart(part, begin, offset);
+        begin = part.end;
+    }
+    // Offsets at or past kFileSize lie in no part.
     return {};
 }
 
@@ -187,10 +241,11 @@
     // An uncompared side is always reported, while zero other bytes gives no line.
     if (!c.bytesCompared) return field + std::string(texts::kOtherBytesNotCompared);
     if (c.otherBytes == 0) return std::nullopt;
-    const std::string_view region = StoredRegion(c.firstOtherOffset);
+    const std::string place = StoredPlace(c.firstOtherOffset);
     std::string where = std::to_string(c.firstOtherOffset);
-    // An offset in a gap or past the file shows as the bare number.
-    if (!region.empty()) where += " (" + std::string(region) + ")";
+    // Offset 148 shows as "148 (option lists, list 3 of 16)". An offset in a gap or past the file
+    // shows as the bare number.
+    if (!place.empty()) where += " (" + place + ")";
     // The first %s takes the count and the second the place, and a single byte picks the singular
     // pattern.
     return field + Fill(c.otherBytes == 1 ? texts::kOtherByteDiffers : texts::kOtherBytesDiffer,
